Reading a stored recurrence rule and reading a stored class spell out the same fourteen column assignments twice, and the professor, address and sport lookups each repeat the same steps for a missing id or a missing row. A new shared column, or a change in how one is converted, has to be made in two places, and a slip leaves rules and classes reading the same data differently. We want that common handling to exist once each, while the records, the JSON and the case where no lookup runs stay as they are.

`Rule::read` and `ClassRecord::read` are mostly the same function. Both fill `id`, `academy_id`, `title`, `description`, `duration_min`, `max_capacity`, `professor_id`, `address_id`, `sport_id`, `difficulty`, `need_subscription`, `required_materials`, `created_at` and `updated_at`, from columns with the same names and through the same calls. Only a handful of fields really belong to one record: the frequency and its limits for a rule, and the dates, status and cancel reason for a class.

The cost shows up when something shared changes. `need_subscription` is stored as an integer and compared with 0 in both functions, and `required_materials` goes through `text_list` in both. If one copy gets a different conversion, a class and a rule with the same stored value read differently, and the compiler has nothing to say about it. The copies agree today, so this is about keeping them that way and not about a wrong result.

The second repetition is in the lookups behind the JSON. `professor_json`, `address_json` and `sport_json` each return null without an id, build a `storage::Query` that ends in a condition on `id`, bind the id, return null when `next()` finds no row, and only then do something of their own. The part that differs is the list of columns, the table, and how the row becomes an object.

For the lookups I want one function template, `linked_json`, that takes the session, the optional id, the SELECT text up to the table name, and a callable that converts the row. It tests the id before it constructs the query, because today a null id skips the database entirely and that has to remain so. The remark that a missing id and a missing row both end as null moves there too, since it holds for all three lookups and not just for the professor.

A template parameter for the callable is enough here. A `std::function` would add a type-erased wrapper for three callers that are all known at compile time. Returning an optional `storage::Query` instead is not attractive either, because `Query` deletes its copy constructor and would need a heap allocation or in-place construction, and each caller would still have to handle the empty case by itself.

The professor conversion is longer than the other two, because it joins the first and last names. I make it a plain function, `professor_record`, that takes a query standing on a row, and let `professor_json` pass it to `linked_json`. The address and sport conversions are short enough for a lambda at the call. `professor_json` keeps its name and parameters, so whatever already calls it does not have to change.

The SQL stays equivalent. For addresses and sports the assembled text is the same as before, character for character. For the professor the placeholder changes from `:u` to `:id`, because `linked_json` appends one fixed condition and binds one fixed name. The statement cache is keyed by the query text, so the professor statement is simply kept under a slightly different key, and it selects the same row.

Take a class with `professor_id` 7 where `users` holds no row with id 7. Now `professor_json` passes the id test, binds 7 to `:u`, gets false from `next()` and returns null. Afterwards `linked_json` binds 7 to `:id`, gets false from `next()` and returns null as well. With no `professor_id` at all, both versions return null before any query is constructed. With a sport row of id 3, English name "Judo" and slug "judo", both give an object whose keys come in the order `id`, `name`, `slug`.

For the records I add a template, `read_shared`, which creates the record, fills the fourteen common fields and returns it. `Rule::read` and `ClassRecord::read` start from that value and then set only their own fields. A template works because both structs give these members the same names and types. If one struct later renames or drops such a member, the instantiation for that struct fails to compile, which is a better signal than two lists that drift apart.

The obvious alternative is a common base struct for the two records. That would touch the type declarations that other files include, and it would change how the structs are laid out and initialised, all for the sake of two functions in this file. The template gives the same single place for the reading without altering any declared type, so the callers that use `find_rule` and `find_class` compile against exactly what they have today.

I leave the two `kColumns` texts written out in full. They are constant C strings, and sharing a part of them would take either a macro or a string joined at start-up, which brings in the question of initialisation order. That is a poor trade for a list that is easy to read. It does mean the comments above them have to be accurate: a name in the list may now be fetched by `read_shared` and not by the record's own `read`, so both comments should mention it.

As an example of the reading, take a class row with `need_subscription` 1, a null `max_capacity` and `duration_min` 90. The present code sets `need_subscription` to true, leaves `max_capacity` without a value and sets `duration_min` to 90, and `read_shared` does the same through the same calls. A rule row with those three values gives the same three results. The order in which columns are read changes slightly, but each one is fetched by name from the current row, so no assignment depends on an earlier one.

One comment inside `Rule::read` needs care. It contrasts the comma-separated days with the materials "further down", which are stored as a JSON array. The materials are no longer read further down in that function, so the comment has to point to `read_shared` instead. The contrast itself is worth keeping, because it explains why `split_days` and `text_list` both exist.

A test should pin the shared fields on both sides: store one rule and one class with a distinct value in each common column, read them back and compare field by field, then repeat with the nullable columns null. That catches a field missing from `read_shared` or assigned from the wrong column. For the lookups, one case without a professor, address and sport should give null for all three, and one with all of them present should compare the complete objects. An id that points to no row is worth a case too, if the schema allows such a row, which still has to be checked.

@@ -52,16 +52,21 @@
   return out;
 }
 
-// The professor form of a user (`professor` of rules and classes).
-json::value professor_json(soci::session& s, const std::optional<std::int64_t>& id) {
-  // No id and an id without a user row both end as null, so a reader of the result can't tell the
-  // two apart.
+// The row an optional id points to, as JSON. `select` is the query up to and including the table
+// name, and to_json turns the row found into its object. No id and an id without a row both end as
+// null, so a reader of the result can't tell the two apart; without an id no query is run.
+template <class ToJson>
+json::value linked_json(soci::session& s, const std::optional<std::int64_t>& id,
+                        const std::string& select, ToJson to_json) {
   if (!id) return nullptr;
-  storage::Query q(s,
-                   "SELECT id, first_name, last_name, profile_picture_url, belt_color FROM users "
-                   "WHERE id = :u");
-  q.bind("u", *id);
+  storage::Query q(s, select + " WHERE id = :id");
+  q.bind("id", *id);
   if (!q.next()) return nullptr;
+  return to_json(q);
+}
+
+// The professor form of a user (`professor` of rules and classes), from a row of users.
+json::object professor_record(const storage::Query& q) {
   const std::string first = q.str("first_name"), last = q.str("last_name");
   // The full name leaves out the joining space when the last name is empty: "Ana" and "" give
   // "Ana", not "Ana ".
@@ -71,6 +76,12 @@
                       {"name", last.empty() ? first : first + " " + last},
                       {"profilePictureUrl", or_null(q.opt_str("profile_picture_url"))},
                       {"beltColor", or_null(q.opt_str("belt_color"))}};
+}
+
+json::value professor_json(soci::session& s, const std::optional<std::int64_t>& id) {
+  return linked_json(
+      s, id, "SELECT id, first_name, last_name, profile_picture_url, belt_color FROM users",
+      professor_record);
 }
 
 // `AssistantProfessor` records of a rule's or a class's assistants table.
@@ -96,22 +107,41 @@
 }
 
 json::value address_json(soci::session& s, const std::optional<std::int64_t>& id) {
-  if (!id) return nullptr;
   // The column list comes from the address type itself, so the query and the read call below stay
   // in step when that type changes.
-  storage::Query q(s, std::string("SELECT ") + addresses::Address::kColumns +
-                          " FROM academy_addresses WHERE id = :id");
-  q.bind("id", *id);
-  if (!q.next()) return nullptr;
-  return addresses::Address::read(q).to_json();
+  return linked_json(
+      s, id, std::string("SELECT ") + addresses::Address::kColumns + " FROM academy_addresses",
+      [](const storage::Query& q) { return addresses::Address::read(q).to_json(); });
 }
 
 json::value sport_json(soci::session& s, const std::optional<std::int64_t>& id) {
-  if (!id) return nullptr;
-  storage::Query q(s, "SELECT id, slug, name_fr, name_en FROM sports WHERE id = :id");
-  q.bind("id", *id);
-  if (!q.next()) return nullptr;
-  return json::object{{"id", q.i64("id")}, {"name", q.str("name_en")}, {"slug", q.str("slug")}};
+  return linked_json(
+      s, id, "SELECT id, slug, name_fr, name_en FROM sports", [](const storage::Query& q) {
+        return json::object{
+            {"id", q.i64("id")}, {"name", q.str("name_en")}, {"slug", q.str("slug")}};
+      });
+}
+
+// Starts a Rule or a ClassRecord from the columns that both tables have under the same names. The
+// fields that only one of the two records has are left to its own read function.
+template <class Record>
+Record read_shared(const storage::Query& q) {
+  Record r;
+  r.id = q.i64("id");
+  r.academy_id = q.i64("academy_id");
+  r.title = q.str("title");
+  r.description = q.opt_str("description");
+  r.duration_min = q.i64("duration_min");
+  r.max_capacity = q.opt_i64("max_capacity");
+  r.professor_id = q.opt_i64("professor_id");
+  r.address_id = q.opt_i64("address_id");
+  r.sport_id = q.opt_i64("sport_id");
+  r.difficulty = q.str("difficulty");
+  r.need_subscription = q.i64("need_subscription") != 0;
+  r.required_materials = text_list(q.str("required_materials"));
+  r.created_at = q.i64("created_at");
+  r.updated_at = q.i64("updated_at");
+  return r;
 }
 
 }  // namespace
@@ -136,8 +166,8 @@
   return json::serialize(texts_json(list));
 }
 
-// Rule::read fetches columns by these names, so a new field has to be added in both places. The
-// order in the list is free.
+// Rule::read and read_shared fetch columns by these names, so a new field has to be added here and
+// in one of the two. The order in the list is free.
 const char* const Rule::kColumns =
     "id, academy_id, title, description, frequency, repeat_interval, start_date, by_day, "
     "until_date, occurrence_count, duration_min, max_capacity, professor_id, address_id, sport_id, "
@@ -146,29 +176,15 @@
 // The query must already stand on a row, meaning next() has returned true. Columns read through
 // the opt_ calls may be null in the table; the others are expected to hold a value.
 Rule Rule::read(const storage::Query& q) {
-  Rule r;
-  r.id = q.i64("id");
-  r.academy_id = q.i64("academy_id");
-  r.title = q.str("title");
-  r.description = q.opt_str("description");
+  auto r = read_shared<Rule>(q);
   r.frequency = q.str("frequency");
   r.interval = q.i64("repeat_interval");
   r.start_date = q.i64("start_date");
-  // Days are stored as comma-separated text, while the materials further down are stored as a JSON
-  // array, so the two need different parsers.
+  // Days are stored as comma-separated text, while the materials read in read_shared are stored as
+  // a JSON array, so the two need different parsers.
   r.by_day = split_days(q.str("by_day"));
   r.until = q.opt_i64("until_date");
   r.count = q.opt_i64("occurrence_count");
-  r.duration_min = q.i64("duration_min");
-  r.max_capacity = q.opt_i64("max_capacity");
-  r.professor_id = q.opt_i64("professor_id");
-  r.address_id = q.opt_i64("address_id");
-  r.sport_id = q.opt_i64("sport_id");
-  r.difficulty = q.str("difficulty");
-  r.need_subscription = q.i64("need_subscription") != 0;
-  r.required_materials = text_list(q.str("required_materials"));
-  r.created_at = q.i64("created_at");
-  r.updated_at = q.i64("updated_at");
   return r;
 }
 
@@ -219,35 +235,21 @@
   };
 }
 
-// Paired by name with ClassRecord::read in the same way as the rule's list: a column missing here
-// can't be read there.
+// Paired by name with ClassRecord::read and read_shared in the same way as the rule's list: a
+// column missing here can't be read there.
 const char* const ClassRecord::kColumns =
     "id, academy_id, recurrence_rule_id, local_date, title, description, original_date, "
     "actual_date, status, cancel_reason, duration_min, max_capacity, professor_id, address_id, "
     "sport_id, difficulty, need_subscription, required_materials, created_at, updated_at";
 
 ClassRecord ClassRecord::read(const storage::Query& q) {
-  ClassRecord c;
-  c.id = q.i64("id");
-  c.academy_id = q.i64("academy_id");
+  auto c = read_shared<ClassRecord>(q);
   c.recurrence_rule_id = q.opt_i64("recurrence_rule_id");
   c.local_date = q.opt_str("local_date");
-  c.title = q.str("title");
-  c.description = q.opt_str("description");
   c.original_date = q.i64("original_date");
   c.actual_date = q.opt_i64("actual_date");
   c.status = q.str("status");
   c.cancel_reason = q.opt_str("cancel_reason");
-  c.duration_min = q.i64("duration_min");
-  c.max_capacity = q.opt_i64("max_capacity");
-  c.professor_id = q.opt_i64("professor_id");
-  c.address_id = q.opt_i64("address_id");
-  c.sport_id = q.opt_i64("sport_id");
-  c.difficulty = q.str("difficulty");
-  c.need_subscription = q.i64("need_subscription") != 0;
-  c.required_materials = text_list(q.str("required_materials"));
-  c.created_at = q.i64("created_at");
-  c.updated_at = q.i64("updated_at");
   return c;
 }
 
